The benchmark prints each export's ratio to its baseline, but it cannot relate that ratio to an earlier run. After a change to the DLL, I have to hold two tables side by side and work out every row by hand.

Please add an `--against FILE` option that takes the saved output of an earlier run. For each case, the table should also show the earlier ratio and the percentage change. Cases found in only one of the two runs should be visible as such, and an unusable file should stop the run before any checking or timing. Without the option, the output must stay as it is.

The program's result is one Markdown row per case: the export's nanoseconds per call, the baseline's, and their ratio. Those figures describe a single build of the DLL on a single occasion. The question after a change to the library is usually whether an export became slower than it was, and nothing here answers that. The options shown in the usage line set the card, the number of calls, the number of rounds and a descriptive text, and none of them brings in earlier figures.

The figure to compare is the ratio rather than the nanoseconds. Each side's nanoseconds move with the machine and its load, whereas the export and its baseline are timed in the same run on the same opened card, so their ratio cancels much of that. The nanosecond columns are also printed with `%.0f`, which loses more on a short call than `%.2f` loses on a ratio near one. I therefore take the fourth cell of the earlier row and ignore the second and third.

For the file format I reuse what the program already writes. A separate results file would need its own writer, its own layout and a second option, and tables that people have already saved would be useless. The existing output holds the case name and the ratio in a regular shape, so a redirected run is enough. To keep the reader and the writer in agreement, the heading text moves into one constant, `TableHeading`, which `main` prints and `ReadEarlierRun` looks for.

The reader matches the heading as a prefix, not as a whole line. A run made with `--against` has two more columns after Ratio, and its saved output should serve as the earlier run next time. In both forms the ratio is the fourth cell, so `Cells(line)[3]` is right for both. A dash in the added columns of such a file does no harm, because those cells are not read.

A ratio means little without its conditions: a 32-bit run set against a 64-bit one, or against a run with very few rounds, can mislead. The program already prints two lines about this above the table, one starting with `VelmoraSound.dll, ` and one with the calls and rounds. I collect those from the earlier file and print them, indented, above the new table. I do not refuse a mismatch, since comparing the two word sizes may be exactly what somebody wants; the reader only has to see it.

The indentation matters for reading the output back. A saved comparison contains both its own condition lines and the indented ones of the run before it. `TellsConditions` requires the first text at the very start of the line and rejects a line with a leading space for the second, so only the file's own conditions are picked up. If the file holds just a table pasted from somewhere, there are no condition lines, and only the line naming the file is printed.

Take an earlier file with the row `| SetBass | 50 | 40 | 1.25 |`, and suppose the medians are now 60 and 40. The present code prints `| SetBass | 60 | 40 | 1.50 |` and leaves the rest to the reader. With the option, the row becomes `| SetBass | 60 | 40 | 1.50 | 1.25 | +20% |`, because 1.50 divided by 1.25 is 1.2. Without the option, the row is the same text as today.

The change uses the current ratio unrounded and the earlier one as printed, so it carries the earlier table's rounding. Around a ratio of one, that is up to about half a percent, which is why I show whole percents and no decimals. I pass the value through `std::lround` and print an integer. Formatting a double with `%+.0f` would show a tiny fall as `-0%`, while the integer gives `+0%`; a ratio of 1.004 against an earlier 1.00 also comes out as `+0%`.

The sets of cases can differ between two builds. A case that the earlier table lacks gets a dash in both new columns, so it cannot be mistaken for an unchanged one. For the opposite direction, `PrintChange` erases each matched name from the map, and whatever remains after the last row is listed under its own line with its earlier ratio. When no file is given the map is empty, so that list does not appear.

Unusable files have to fail clearly. One that does not open, has no table, holds two tables, has a row without a positive ratio, or gives a name twice goes to `Fail` with the path in the message. Two tables are refused because choosing either would be a guess. The check for repeated names assumes that the case names are distinct; the struct's comment says a name includes the kind of control where it matters, so they probably are.

The moment of reading is important too. The checks and the timed rounds take much longer than opening a text file, and finding a mistyped path after them would waste the run. `ReadEarlierRun` is therefore called directly after `ParseOptions`, before the first `CheckCase`. An empty value is rejected while parsing, because an empty `against` otherwise means that no comparison was asked for.

I considered a threshold that makes the program exit 1 when a ratio rises too far. I leave it out: a sensible limit depends on how noisy the machine is, and a wrong one would turn disturbed rounds into failures. The exit code keeps its present meaning for completed measurements, and only a file that will not do adds a new way to fail. The comment at the top has to say so, and it has to describe the option.

The default output needs care because other people's saved tables and perhaps scripts depend on it. The heading and separator are now printed through `%s` arguments that are empty without a comparison, and the newline of each row is printed separately. Put together, these give the same characters as the present two `printf` calls. The flush after each row stays, so a long run still shows its progress.

A test should run once without the option and confirm the four-column table, then feed that output back with `--against` and expect six columns with the earlier ratios copied exactly. The percentages there will vary with timing, so only their form can be pinned. Removing one row from the saved file should give dashes for that case, and renaming a row should list the invented name after the table. A missing file, a file without a table and a doubled table should each exit 1 before the line about the baselines' calls appears.

@@ -5,6 +5,7 @@
 // calls moved is the one the export used, and the service hands it out.
 //
 //   velmora_dll_benchmark --card REFERENCE_CARD [--calls N] [--rounds R] [--way TEXT]
+//                         [--against FILE]
 //
 // First, for every case, the export and its baseline each run four steps on a
 // freshly loaded card with the call log kept, and must make the same calls; a
@@ -12,16 +13,26 @@
 // is timed with the log off: R rounds (short, so that most run undisturbed by
 // other work on the machine), each N calls of the export and then N of
 // the baseline on the same opened card, timed with QueryPerformanceCounter; the
-// table gives each side's median over the rounds and their ratio. Exits 1 when
-// a check fails or the service reports a leak or misuse.
+// table gives each side's median over the rounds and their ratio.
+//
+// With --against, FILE holds the output of an earlier run (or its table alone):
+// each row then also gives the case's ratio in that table and the change since
+// in percent, or dashes where that table lacks the case. The cases that only
+// the earlier table has follow the new one.
+//
+// Exits 1 when a check fails, the --against file holds no such table or the
+// service reports a leak or misuse.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,7 @@
   unsigned calls = 2000;
   unsigned rounds = 201;
   std::string way = "not given";
+  std::string against;  // the file with an earlier run's table; empty: no comparison
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -60,6 +72,9 @@
       (option == "--calls" ? options.calls : options.rounds) = static_cast<unsigned>(number);
     } else if (option == "--way") {
       options.way = value;
+    } else if (option == "--against") {
+      if (*value == '\0') Fail("--against needs the name of a file");
+      options.against = value;
     } else {
       Fail("unknown option " + option);
     }
@@ -234,10 +249,76 @@
   return {Median(library), Median(baseline)};
 }
 
+// The table's heading as every run prints it; a comparison adds columns after it.
+constexpr char TableHeading[] = "| Export | Export, ns/call | Baseline, ns/call | Ratio |";
+
+// What an earlier run printed.
+struct EarlierRun {
+  std::vector<std::string> conditions;   // the lines above the table that tell how it was made
+  std::map<std::string, double> ratios;  // by the case's name
+};
+
+// Whether `line` is one of the two above the table that tell how a run was made.
+// A comparison prints those of its earlier run indented: they are not its own.
+bool TellsConditions(const std::string& line) {
+  return line.rfind("VelmoraSound.dll, ", 0) == 0 ||
+         (line.find(" calls a round, ") != std::string::npos && line[0] != ' ');
+}
+
+// The cells of a table row, "| first | second |", without the spaces around them.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t start = 2, end; (end = row.find(" |", start)) != std::string::npos;
+       start = end + 3)
+    cells.push_back(row.substr(start, end - start));
+  return cells;
+}
+
+// Reads the output of an earlier run, with or without a comparison of its own.
+EarlierRun ReadEarlierRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Fail(path + " did not open");
+  EarlierRun run;
+  bool found = false, inTable = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(TableHeading, 0) == 0) {
+      if (found) Fail(path + " holds more than one table");
+      found = inTable = true;
+    } else if (line.compare(0, 1, "|") != 0) {
+      inTable = false;
+      if (!found && TellsConditions(line)) run.conditions.push_back(line);
+    } else if (inTable && line.compare(0, 4, "|---") != 0) {
+      const std::vector<std::string> cells = Cells(line);
+      const double ratio = cells.size() < 4 ? 0 : std::strtod(cells[3].c_str(), nullptr);
+      if (!(ratio > 0)) Fail(path + ": no ratio in the row " + line);
+      if (!run.ratios.emplace(cells[0], ratio).second)
+        Fail(path + " gives " + cells[0] + " twice");
+    }
+  }
+  if (run.ratios.empty()) Fail(path + " holds no table of an earlier run");
+  return run;
+}
+
+// Adds to a row the case's earlier ratio and the change since. Takes the case out
+// of `earlier`, so that the cases left there at the end are those not run now.
+void PrintChange(EarlierRun& earlier, const std::string& name, double ratio) {
+  const auto found = earlier.ratios.find(name);
+  if (found == earlier.ratios.end()) {
+    std::printf(" - | - |");
+    return;
+  }
+  std::printf(" %.2f | %+ld%% |", found->second, std::lround((ratio / found->second - 1) * 100));
+  earlier.ratios.erase(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Read before the checks and the timing: a file that will not do ends the run at once.
+  const bool compare = !options.against.empty();
+  EarlierRun earlier;
+  if (compare) earlier = ReadEarlierRun(options.against);
   const std::vector<ControlCase>& cases = control_cases::ControlCases();
 
   std::vector<std::size_t> indices;
@@ -252,12 +333,26 @@
       static_cast<int>(sizeof(void*) * 8), options.way.c_str());
   std::printf("%u calls a round, median of %u rounds, QueryPerformanceCounter at %lld Hz\n\n",
               options.calls, options.rounds, static_cast<long long>(frequency.QuadPart));
-  std::printf("| Export | Export, ns/call | Baseline, ns/call | Ratio |\n|---|---:|---:|---:|\n");
+  if (compare) {
+    std::printf("Earlier ratios from %s\n", options.against.c_str());
+    for (const std::string& line : earlier.conditions) std::printf("  %s\n", line.c_str());
+    std::printf("\n");
+  }
+  std::printf("%s%s\n|---|---:|---:|---:|%s\n", TableHeading,
+              compare ? " Earlier ratio | Change |" : "", compare ? "---:|---:|" : "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Timing timing = TimeCase(options, cases[i], indices[i], frequency);
-    std::printf("| %s | %.0f | %.0f | %.2f |\n", cases[i].name, timing.library, timing.baseline,
-                timing.library / timing.baseline);
+    const double ratio = timing.library / timing.baseline;
+    std::printf("| %s | %.0f | %.0f | %.2f |", cases[i].name, timing.library, timing.baseline,
+                ratio);
+    if (compare) PrintChange(earlier, cases[i].name, ratio);
+    std::printf("\n");
     std::fflush(stdout);
+  }
+  if (!earlier.ratios.empty()) {
+    std::printf("\nOnly in the earlier table:\n");
+    for (const auto& [name, ratio] : earlier.ratios)
+      std::printf("  %s, ratio %.2f\n", name.c_str(), ratio);
   }
 
   VelmoraSimCollectReleased();
